When a lighting dialog test fails, its message rarely says what went wrong. The light set comparison covers the whole block, yet its message gives only a few values of the first light and the set, without the expected ones. A wrong preview scale or third light therefore goes unnamed. The preview comparisons print just the start of two long byte lists, or a position without values. A failure should name each differing field of the set with its actual and expected value, and say how many preview bytes differ, by how much and where. What passes or fails must stay the same.

The tests of this dialog rest on two exact comparisons: the kept light set byte for byte, and the preview against the run's pixels. Both are strict, which is right, but when one fails the message is much weaker than the check. I want the messages to reach as far as the checks do, without touching what is checked.

ExpectSet compares sizeof expected bytes with memcmp, so any byte of the LightSet can fail it. Its message, however, prints only posX, posY, height and spotDirection of lights[0], followed by currentLight, dragHandle and lightCount. Those are seven values out of a block of 1112 bytes with ten lights in it. Anything else that differs, such as a colour, a preset name, a fraction or the second light, makes the test fail with a message that does not mention it.

Even for the seven values, the message gives only what the dialog left. The expected values live in a local variable of the test, so the reader has to rebuild them from the script of events and the assignments above the call. A message that puts both values side by side removes that step.

Take a set whose only fault is pixelScale, 1 where the test expects 2. Today the failure shows a nonzero memcmp result and then light 0's position, height and direction, all of which are correct, so the output actively points away from the fault. With the new message the same failure reads "fields that differ:" and then one line, "pixelScale: 1, expected 2".

The preview comparisons have a similar weakness. Three of them are EXPECT_EQ on two std::vector<uint8_t> values, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to dots. A 24 x 18 picture with three channels has 1296 bytes, so what is printed covers the first ten pixels of the top row and two bytes of the eleventh. A difference below that is reported as two lists that look identical.

Suppose byte 100 of such a preview is 200 and the run gives 201. Today the two printed prefixes are equal and the reader learns only that something differs. Byte 100 belongs to pixel 33, which is column 9 of row 1, and it is channel 1 of that pixel. The new message says exactly that: 1 of 1296 bytes differ, by at most 1, with the position and the values 200 and 201.

The test of a partial preview already has a better loop: it counts differing bytes and gives the first pixel's position together with the part's size. It still leaves out the two values and the size of the error. Those matter, because a largest difference of 1 suggests rounding, while a large one suggests that a light stands in the wrong place. It makes sense to move that loop into one shared function, SamePixels, add the missing facts, and let all four comparisons use it.

SamePixels returns a ::testing::AssertionResult instead of asserting inside itself. With EXPECT_TRUE around it, the failure is still reported at the line of the test that made the comparison, as it is with EXPECT_EQ today. That helps in the dragging test, which compares two previews. ExpectSet keeps its signature and its own EXPECT_EQ, since it has callers throughout these tests and they need no change to gain the better message.

For the set, I considered simply printing more values in the existing stream expression. With ten lights that would be a wall of numbers in which the one wrong value is hard to spot. Listing only what differs keeps the usual message to a few lines. Reporting the offset of the first differing byte would be shorter to write, but it would send the reader to the struct definition to count bytes.

The int32_t fields go into two tables of names and member pointers, one for LightSet and one for LightSource. The doubles, the name and the colour are handled beside them. Such tables can silently fall behind the structs, and then a failing memcmp could come with an empty list. Two static_asserts guard against that: the 16 numbers, one double and the lights must add up to sizeof(LightSet), and the 9 numbers, two doubles, the name and the colour must add up to sizeof(LightSource). A new field in either struct then stops the build until it is listed.

The field comparison has to agree with the check that triggers it, so it uses memcmp on each field as well. With operator!=, a negative zero in a fraction would fail the block comparison and yet not be listed. Doubles are shown with 17 significant digits for the same reason: two fractions that differ only in the last bit must not print as the same text. At that precision 2.0 still prints as 2, so ordinary values stay readable.

The name and the colour need some care. The name is an array of 40 bytes, and bytes after the terminating NUL take part in the memcmp, so I show all 40 as a quoted string with the NULs escaped. Otherwise two names with different leftovers would both read as the same word. The colour is shown as its raw bytes, because any byte of ColorValue can cause the failure, and printing only its components could hide the cause. Pixel bytes are cast to int before they are streamed, since a uint8_t would come out as a character.

Sizes come first in SamePixels. If the two pictures have different lengths, it returns a failure with both sizes and never indexes past the shorter one, which matches the ASSERT_EQ on the sizes in the partial preview test. The loop visits every byte, not whole pixels, so no trailing byte escapes the comparison. Column and row follow from the width the caller passes, which is the image's width in three places and the shown part's width in the fourth.

No test outcome should move: the set still has to match in all its bytes, and the previews still need equal sizes and zero differing bytes. The existing tests are the right cover for that, because the three that compare previews with the run's pixels take the new comparison through its passing path. A test for the message texts themselves would pin wording that nobody depends on, so I leave that out. The only further need is two standard headers, <cstdlib> for std::abs and <sstream> for formatting the doubles.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,117 @@
     l->fracY = l->posY / 18.0;
 }
 
+// The whole-number fields of a block by name, for telling which of them differ.
+template <typename Block>
+struct NumberField {
+    const char* name;
+    int32_t Block::*member;
+};
+constexpr NumberField<LightSet> kSetFields[] = {
+    {"filterId", &LightSet::filterId},
+    {"commandKind", &LightSet::commandKind},
+    {"dragHandle", &LightSet::dragHandle},
+    {"lightCount", &LightSet::lightCount},
+    {"viewOriginY", &LightSet::viewOriginY},
+    {"viewOriginX", &LightSet::viewOriginX},
+    {"rangeMinX", &LightSet::rangeMinX},
+    {"rangeMinY", &LightSet::rangeMinY},
+    {"rangeMaxX", &LightSet::rangeMaxX},
+    {"rangeMaxY", &LightSet::rangeMaxY},
+    {"viewImageWidth", &LightSet::viewImageWidth},
+    {"viewImageHeight", &LightSet::viewImageHeight},
+    {"currentLight", &LightSet::currentLight},
+    {"newSetPending", &LightSet::newSetPending},
+    {"lightMarkersShown", &LightSet::lightMarkersShown},
+    {"reserved", &LightSet::reserved}};
+constexpr NumberField<LightSource> kLightFields[] = {
+    {"posX", &LightSource::posX},
+    {"posY", &LightSource::posY},
+    {"height", &LightSource::height},
+    {"spotDirection", &LightSource::spotDirection},
+    {"spotElevation", &LightSource::spotElevation},
+    {"intensity", &LightSource::intensity},
+    {"coneAngle", &LightSource::coneAngle},
+    {"lightAmount", &LightSource::lightAmount},
+    {"reserved", &LightSource::reserved}};
+// No field is left out: every byte that can differ has a name in SetDifferences.
+static_assert(sizeof kSetFields / sizeof kSetFields[0] * sizeof(int32_t) + sizeof(double) +
+                  sizeof(LightSet::lights) ==
+              sizeof(LightSet));
+static_assert(sizeof kLightFields / sizeof kLightFields[0] * sizeof(int32_t) +
+                  2 * sizeof(double) + sizeof(LightSource::name) + sizeof(ColorValue) ==
+              sizeof(LightSource));
+
+std::string Shown(int32_t value) {
+    return std::to_string(value);
+}
+std::string Shown(double value) {
+    std::ostringstream out;
+    out.precision(17);  // values that differ in the last bit read differently
+    out << value;
+    return out.str();
+}
+// All 40 bytes, since those after the end of the name are compared too.
+std::string Shown(const char (&name)[40]) {
+    return ::testing::PrintToString(std::string(name, sizeof name));
+}
+std::string Shown(const ColorValue& color) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&color);
+    return ::testing::PrintToString(std::vector<int>(bytes, bytes + sizeof color));
+}
+
+// Adds a line with both values when the bytes of a field differ.
+template <typename T>
+void TellField(std::string* out, const std::string& name, const T& actual, const T& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return;
+    *out += "\n  " + name + ": " + Shown(actual) + ", expected " + Shown(expected);
+}
+
+std::string SetDifferences(const LightSet& actual, const LightSet& expected) {
+    std::string out = "fields that differ:";
+    for (const auto& f : kSetFields)
+        TellField(&out, f.name, actual.*f.member, expected.*f.member);
+    TellField(&out, "pixelScale", actual.pixelScale, expected.pixelScale);
+    for (int32_t i = 0; i < kMaxLights; ++i) {
+        const LightSource& a = actual.lights[i];
+        const LightSource& e = expected.lights[i];
+        const std::string light = "lights[" + std::to_string(i) + "].";
+        TellField(&out, light + "name", a.name, e.name);
+        for (const auto& f : kLightFields)
+            TellField(&out, light + f.name, a.*f.member, e.*f.member);
+        TellField(&out, light + "fracX", a.fracX, e.fracX);
+        TellField(&out, light + "fracY", a.fracY, e.fracY);
+        TellField(&out, light + "color", a.color, e.color);
+    }
+    return out;
+}
+
+// Compares two packed three-channel pictures of the given width; a failure tells how many
+// bytes differ, by how much at most, and where the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(width), pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, by at most " << largest
+           << "; the first is channel " << first % 3 << " at column " << pixel % w << ", row "
+           << pixel / w << " of " << w << "x" << expected.size() / 3 / w << ": "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
 void ExpectSet(const LightSet* set, const LightSet& expected) {
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(std::memcmp(set, &expected, sizeof expected), 0)
-        << "light 0 at " << set->lights[0].posX << " " << set->lights[0].posY << " height "
-        << set->lights[0].height << " direction " << set->lights[0].spotDirection << " current "
-        << set->currentLight << " handle " << set->dragHandle << " count " << set->lightCount;
+    EXPECT_EQ(std::memcmp(set, &expected, sizeof expected), 0) << SetDifferences(*set, expected);
 }
 
 TEST(LightingDialog, AFreshSetHoldsTheDefaultSpotAndTheNewLight) {
@@ -117,7 +224,8 @@
         ExpectSet(dialog.Block<LightSet>(), expected);
         const RunRecord run = dialog.RunWithoutDialog();
         ASSERT_TRUE(run.Succeeded());
-        EXPECT_EQ(dialog.LastResultPreview(), run.output.PackedPixels());
+        EXPECT_TRUE(SamePixels(dialog.LastResultPreview(), run.output.PackedPixels(),
+                               dialog.image().width));
     }
     {
         // Height 30 puts the direction handle 10 pixels down the picture (direction 180);
@@ -135,7 +243,8 @@
         ExpectSet(second.Block<LightSet>(), expected);
         const RunRecord run = second.RunWithoutDialog();
         ASSERT_TRUE(run.Succeeded());
-        EXPECT_EQ(second.LastResultPreview(), run.output.PackedPixels());
+        EXPECT_TRUE(SamePixels(second.LastResultPreview(), run.output.PackedPixels(),
+                               second.image().width));
     }
 }
 
@@ -172,7 +281,8 @@
     ExpectSet(set, expected);
     const RunRecord run = dialog.RunWithoutDialog();
     ASSERT_TRUE(run.Succeeded());
-    EXPECT_EQ(dialog.LastResultPreview(), run.output.PackedPixels());
+    EXPECT_TRUE(SamePixels(dialog.LastResultPreview(), run.output.PackedPixels(),
+                           dialog.image().width));
 }
 
 TEST(LightingDialog, CancelPutsTheSetBack) {
@@ -350,16 +460,7 @@
         const auto* row = whole.data() + (static_cast<size_t>(y) * options.width + shown.left) * 3;
         part.insert(part.end(), row, row + static_cast<size_t>(w) * 3);
     }
-    const std::vector<uint8_t>& preview = dialog.LastResultPreview();
-    ASSERT_EQ(preview.size(), part.size());
-    size_t differing = 0, first = part.size();
-    for (size_t i = 0; i < part.size(); ++i) {
-        if (preview[i] == part[i]) continue;
-        ++differing;
-        first = std::min(first, i);
-    }
-    EXPECT_EQ(differing, 0u) << "first at pixel " << first / 3 % static_cast<size_t>(w) << ", "
-                             << first / 3 / static_cast<size_t>(w) << " of " << w << "x" << h;
+    EXPECT_TRUE(SamePixels(dialog.LastResultPreview(), part, w));
 }
 
 // Pixels of the source preview around picture pixel (x, y) (a square of half side `half`
